The after-upgrade test covers one moment: the copy replaces its own file first and opens the folder chooser afterwards. A package upgrade can just as well land while the chooser is already open, and then the next folder the person opens has to be listed by a program whose file has been replaced. No case covers that order. Please add one that opens the chooser, replaces the file, and steps into a folder. The parent case should also fail when the copy ends successfully without having replaced its file, since it currently trusts the exit status alone.

The present pair of cases works across two processes. The parent makes a second name for the test program's file, starts the program from it with `CORVALENT_TEST_CHOOSE_AFTER_UPGRADE` set, and waits up to 120 seconds. The copy removes the file it runs from, writes 4'096 bytes in its place, and then constructs an `OwnFolderChooser`.

That order fixes what is tested: the chooser object, its dialog and the first listing all come after the replacement. Each folder is listed in a helper process, so a dialog that is already open still has to start a helper for every further folder. If the way to the program were settled when the dialog opens, in a form that an upgrade invalidates, the present case would probably not notice.

The new order is therefore to open the chooser, wait for the home to be listed, replace the file, and then open a folder inside the home. With the present tree this would prove little, because `Music` is empty and an empty list could also mean that the listing failed. I put `Albums` inside `Music`, so a successful step has a name to show. The existing case still sees the single name `Music` in the home, because the new folder lies one level further down.

I expect the program as it stands to pass. The existing case already requires the default chooser to list after the replacement, and the file at the old path is then only text, so the listing cannot depend on that path. Opening the dialog earlier does not take away anything the helper needs. I wait for the first listing before replacing the file, because otherwise the replacement could race the first helper and the case would no longer say which order it tests.

On the parent side, both orders need the same preparation: a temporary folder, the hard link with its fallback to a copy, the two environment variables, and the wait. I turn the present body into a function that takes the name of the copy's case, and each parent test becomes one call to it. The alternative is to give the environment variable different values and branch inside a single case in the copy. I prefer two cases, because a failure in the copy's output then names the order that broke.

This makes the filter matter. Today it is `--gtest_filter=FolderChooserAfterUpgrade.*`, which is fine while the suite holds one case. With two cases the wildcard would run both in one process, and the second would find its file already replaced. On Linux, `/proc/self/exe` then reads as, for example, `/tmp/x/corvalent (deleted)`. No file has that name, so `fs::remove` returns false and the assertion fails. The filter therefore has to name exactly one case, such as `FolderChooserAfterUpgrade.ReplacesItsOwnFileAndLists`.

An exact name brings its own risk, which already exists in a milder form. By default GoogleTest ends with status 0 when a filter selects no test, and a skipped case also counts as success. Suppose the copy's case is renamed and the string in the parent is not. Under the present checks, the copy runs nothing, exits with 0, and the parent passes.

The replaced file itself is good evidence that the case ran. After a real run, the file at `copy` holds 4'096 bytes, because the copy removed the old one and wrote that many. After a run that selected nothing, `copy` is still the whole test program, which is far larger. Comparing `fs::file_size(copy)` with `4'096u` tells the two apart without a marker file or parsing of output. The check comes after the assertion that the copy has ended, so it never reads a file that is still being written.

In the copy, both orders replace the file in the same way, so those three lines move into a small function. It contains an `ASSERT_TRUE`, and a fatal failure inside a function returns only from that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case stops if the removal fails, as it does today. This function deletes the file of the running program, so both cases call it only after the environment check that skips them in an ordinary run.

For the step into the folder I use `listedAfter`, which connects to `folderListed` before it runs the action and so cannot miss a quick answer. The path is built from `dialog.listedFolder()` with `/Music` appended, not from `HOME`, so it follows whatever spelling the dialog uses for the home. The new case then expects `Albums` alone and no visible message. The message check matters because a folder that does not answer also counts as listed, and the text is streamed into the failure so that the reason can be read.

With concrete values, the home holds `Music/Albums`. In the existing order the copy replaces its file, opens the chooser and shows `Music`, as before. In the new order it shows `Music`, replaces its file, opens `Music` and must show `Albums`. Under the present lines no process ever asks for a second folder after the replacement, so a chooser that failed only on that step would still pass.

I leave the chosen path and the "Scan Folder" button out of this case. They concern what the dialog returns, whereas this case concerns whether its helpers can still be started. The limits stay as generous as they are: 60 seconds for the first listing in the copy and 120 seconds for the whole process. The 20 seconds inside `listedAfter` fit within that total. The comment at the top of the file should also say that the upgrade may come before the chooser opens or while it is open.

@@ -1,5 +1,6 @@
 // The own chooser and the program's end: after an upgrade replaced the
-// program's file, and after Quit once the chooser visited a dead share.
+// program's file, before the chooser opened or while it is open, and after
+// Quit once the chooser visited a dead share.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -36,11 +37,13 @@
 // An upgrade replaces the program's file while it runs: the program's own
 // chooser, made as the application makes it, still lists through the
 // program. A copy of this test program, started from a file that it then
-// replaces, opens the chooser on a home of one folder.
-TEST(OwnFolderChooser, StillListsAfterAnUpgradeReplacedTheProgramsFile)
+// replaces, opens the chooser on a home of one folder, with one more inside.
+// It runs `copysCase` of FolderChooserAfterUpgrade alone: a copy can replace
+// its file only once.
+void expectTheCopyLists(const std::string& copysCase)
 {
     const testing::TempDir dir;
-    fs::create_directories(dir.path() / "home" / "Music");
+    fs::create_directories(dir.path() / "home" / "Music" / "Albums");
     // A second name for this program's file, which the copy then replaces.
     const auto copy = dir.path() / "corvalent";
     std::error_code linked;
@@ -48,25 +51,60 @@
     if (linked) fs::copy_file(fs::read_symlink(std::string(thisProgram)), copy);
     testing::ScopedVariable homeVariable("HOME", (dir.path() / "home").string());
     testing::ScopedVariable mode("CORVALENT_TEST_CHOOSE_AFTER_UPGRADE", "1");
-    testing::ChildProcess program(copy, {"--gtest_filter=FolderChooserAfterUpgrade.*"}, dir.path());
+    testing::ChildProcess program(copy, {"--gtest_filter=FolderChooserAfterUpgrade." + copysCase}, dir.path());
     const auto status = program.waitFor(120s);
     ASSERT_TRUE(status.has_value()) << "still running two minutes later";
+    // A filter that selects no case ends with status 0 too.
+    EXPECT_EQ(fs::file_size(copy), 4'096u) << "the copy never replaced its file: did " << copysCase << " run?";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
 }
 
-// The copy's side of the case above.
+TEST(OwnFolderChooser, StillListsAfterAnUpgradeReplacedTheProgramsFile)
+{
+    expectTheCopyLists("ReplacesItsOwnFileAndLists");
+}
+
+// The upgrade comes while the chooser is open: the next folder is listed too.
+TEST(OwnFolderChooser, StillListsWhenAnUpgradeReplacesTheProgramsFileWhileItIsOpen)
+{
+    expectTheCopyLists("ReplacesItsOwnFileWhileTheChooserIsOpenAndLists");
+}
+
+// Replaces the file this program was started from; for the copy only.
+void replaceOwnFile()
+{
+    const auto file = fs::read_symlink(std::string(thisProgram));
+    ASSERT_TRUE(fs::remove(file));
+    testing::writeFile(file, 4'096);  // the new version, as a package upgrade leaves it
+}
+
+// The copy's side of the two cases above: first the upgrade, then the chooser.
 TEST(FolderChooserAfterUpgrade, ReplacesItsOwnFileAndLists)
 {
     if (!qEnvironmentVariableIsSet("CORVALENT_TEST_CHOOSE_AFTER_UPGRADE")) GTEST_SKIP() << "run by the test above";
-    const auto file = fs::read_symlink(std::string(thisProgram));
-    ASSERT_TRUE(fs::remove(file));
-    testing::writeFile(file, 4'096);  // the new version, as a package upgrade leaves it
+    ASSERT_NO_FATAL_FAILURE(replaceOwnFile());
     OwnFolderChooser chooser;
     chooser.choose(nullptr, [](std::optional<std::string>) {});
     ASSERT_NE(chooser.dialog(), nullptr);
     const auto& dialog = *chooser.dialog();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.listed(); }, 60'000));
     EXPECT_EQ(shownNames(dialog), QStringList{"Music"});
+    EXPECT_FALSE(dialog.message().isVisibleTo(&dialog)) << dialog.message().text().toStdString();
+}
+
+// First the chooser, then the upgrade, then a step into a folder.
+TEST(FolderChooserAfterUpgrade, ReplacesItsOwnFileWhileTheChooserIsOpenAndLists)
+{
+    if (!qEnvironmentVariableIsSet("CORVALENT_TEST_CHOOSE_AFTER_UPGRADE")) GTEST_SKIP() << "run by the test above";
+    OwnFolderChooser chooser;
+    chooser.choose(nullptr, [](std::optional<std::string>) {});
+    ASSERT_NE(chooser.dialog(), nullptr);
+    auto& dialog = *chooser.dialog();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.listed(); }, 60'000));
+    ASSERT_EQ(shownNames(dialog), QStringList{"Music"});
+    ASSERT_NO_FATAL_FAILURE(replaceOwnFile());
+    ASSERT_TRUE(listedAfter(dialog, [&] { dialog.openFolder(QFile::decodeName(dialog.listedFolder()) + "/Music"); }));
+    EXPECT_EQ(shownNames(dialog), QStringList{"Albums"});
     EXPECT_FALSE(dialog.message().isVisibleTo(&dialog)) << dialog.message().text().toStdString();
 }
 
